Turning a recorded target into a CSV row is wasteful. Each target is first split into a list of copied blocks, and each block that is checked is then copied again and split into a list with one byte array per number, although the row only needs those numbers as they were sent. The quality is even converted twice. A recording holds many frames with several targets each, so this adds up when saving. Checking a target and writing its row should work on the bytes already in the line, with temporary storage that does not grow with a block's length. The CSV must stay byte for byte the same.

The work per target is out of proportion to what a row needs. `blocks` walks the target and copies the text between each pair of brackets into a `QList<QByteArray>`. For each block it checks, `numbers` then calls `simplified()`, which produces another array, and `split(' ')`, which produces a list with one array per number. Only after that does `appendTarget` know whether there is a row to write at all.

The cause is that `numbers` returns its result as a list of owned strings. It does convert every token with `toDouble`, but it throws the value away and keeps only `ok`. `appendTarget` therefore has to call `head[1].toDouble()` a second time to see whether the quality is negative. The text has to be kept as well, because the row repeats the numbers as they were sent and does not reformat them.

Take the target `[0 1.000][10.5 20 30][1 0 0 0 1 0 0 0 1]` on a `6d` line. Today `blocks` makes three copied blocks, and `numbers` turns them into lists of two, three and nine arrays, with 14 conversions in total and a fifteenth for the quality. The row is the prefix followed by `6d,0,1.000,10.5,20,30,1,0,0,0,1,0,0,0,1`. The new code reaches the same text with 14 conversions and no copied blocks, and the only copy of each number is the one that goes into the output.

I want to describe pieces of the line by a pair of pointers, which I call `Span`, and to pair such a piece with its converted value in `Number`. That matches what the row needs: the text for the cell and, for the quality, the value for the sign check. A `Span` owns nothing, so it is valid only while the line it points into exists. In `rows` the line is an element of `lines`, which outlives each call to `appendTarget`, and `appendTarget` keeps no span after it returns.

Qt's own view types would be the obvious alternative, but `qAsConst` suggests that this code is meant to build with Qt 5, where `QByteArrayView` does not exist. `std::string_view` would need C++17, which I would have to confirm for the build. A struct with two pointers works in either case. For the conversion I wrap the token with `QByteArray::fromRawData`, so that the same `toDouble` still decides what counts as a number. A different parser could accept or reject other spellings, and that would change the rows.

`numbers` becomes a single scan. It skips white space, finds the end of the token, converts it, and stores it if there is still room in the caller's array. It returns how many numbers the block holds, or -1 when a token does not convert. The caller's array has a fixed size, but the scan still runs to the end of the block, because a bad token after the last needed number rejects the block today and must keep doing so. For example, `[0 1.000 x]` gives no row before and after, although only its first two entries would be used.

The count also has to go past the size of the array. The rotation is accepted only when it has exactly nine numbers, so a block with ten must be told apart from a block with nine. Since `count` increases whether or not the number is stored, ten numbers return 10, the comparison with 9 fails, and the r columns stay empty as they do now. The id and quality block needs at least two numbers and the position at least three, and extra numbers there are still checked and ignored.

White space needs the same care. `simplified()` treats the space and the characters from tab to carriage return as separators, so `isSpace` covers exactly those. A block that is empty or holds only white space gives a count of 0. That removes the need for the present special case, in which splitting empty text yields one empty element that has to be cleared before the check.

For the brackets, `takeBlock` takes one block off the front of the target and moves the target's start behind it. It stops under the same conditions as the loop in `blocks`: at the end, at a character that is not `[`, or at a block that is never closed. `[1 2][3` therefore still yields one block, and a target of that shape still gives no row because its position is missing. Taking blocks one at a time also means that an untracked target returns before its rotation block is even searched for.

In `appendTarget` the order of the checks changes slightly: the id and quality block is now checked before the second block is looked for. This has no visible effect, since failing either check leads to the same bare return with nothing appended. The comparison of the quality with zero stays as it is, only on the stored value. A quality of `-1.000` still drops the target and `0` still keeps it.

A partly read rotation is the one place where the fixed arrays could go wrong. If the fifth entry is not a number, the first four slots of `rotation` are already filled when `numbers` returns -1. The row must not pick those up, so a separate `rotated` flag decides for all nine columns together. Either every r column gets its number, or each gets only its comma, which is what clearing the list achieves today.

Markers stay simple. For `[4 1.000][1 2 3]` on a `3d` line, both versions give the prefix followed by `3d,4,1.000,1,2,3` and nine commas. `appendTarget` uses the key for just two things, the text of the third column and this marker test. I can therefore join the prefix and the key once per line in `rows` and pass a flag for the marker. That also saves taking `line.left(space)` twice for each target line.

I leave the splitting of the datagram into lines alone. It costs a list and a few copies per datagram, but not per target or per number, and the lines give the spans something stable to point into. Public signatures stay as they are too, because the fuzz target calls `TargetCsv::rows` with raw bytes and the replay test calls `TargetCsv::save`. The remark at the top about how `appendTarget` splits a target has to follow the new way of reading.

A test should compare complete rows as bytes, since identical output is the whole promise. Useful cases are a body with a full rotation, a marker, rotations of eight, nine and ten numbers, and a rotation with a bad fifth entry. Blocks with tabs or repeated spaces, an empty block, an unclosed second block and a negative quality cover the scanning. Two targets on one line should also be there, because the end of the first span must fall exactly on the space before the second target's bracket.

@@ -1,7 +1,7 @@
 /*
  * Turns recorded data datagrams into CSV rows, one per tracked target. rows() takes the frame
  * number from the "fr" line and builds a time and frame prefix. It then splits each target line at
- * " [" into targets, and appendTarget splits each target into bracket blocks, checks them and
+ * " [" into targets, and appendTarget reads each target's bracket blocks in place, checks them and
  * writes a row. write() streams the header and the rows of data records from startUs onward to any
  * device. save() runs write() through a QSaveFile, so a failure leaves the destination file
  * unchanged.
@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace TargetCsv {
 
@@ -22,59 +24,95 @@
         || key == "3d";
 }
 
-// The numbers of one "[…]" block, each checked to be one.
-bool numbers(const QByteArray &block, QList<QByteArray> *out)
+// A piece of a line, not copied: valid only as long as the line is.
+struct Span
 {
-    *out = block.simplified().split(' ');
-    // Splitting empty text gives one empty element, which would fail the number check; clearing it
-    // makes an empty block yield zero numbers.
-    if (out->size() == 1 && out->front().isEmpty())
-        out->clear();
-    for (const QByteArray &n : *out) {
+    const char *begin;
+    const char *end;
+};
+
+// A number as the Controller wrote it, with its value.
+struct Number
+{
+    Span text;
+    double value;
+};
+
+// The white space that QByteArray::simplified() knows.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Stores the first numbers of one "[…]" block in out, which has room for that many. Returns how
+// many the block holds in all, or -1 if anything in it is not a number.
+int numbers(Span block, Number *out, int room)
+{
+    int count = 0;
+    const char *at = std::find_if_not(block.begin, block.end, isSpace);
+    while (at != block.end) {
+        const char *const end = std::find_if(at, block.end, isSpace);
         bool ok = false;
         // Every token must convert, so "1.5 abc" rejects the block.
-        n.toDouble(&ok);
+        const double value = QByteArray::fromRawData(at, int(end - at)).toDouble(&ok);
         if (!ok)
-            return false;
+            return -1;
+        if (count < room)
+            out[count] = Number{Span{at, end}, value};
+        ++count;
+        at = std::find_if_not(end, block.end, isSpace);
     }
+    return count;
+}
+
+// Takes the next "[…]" block off the front of a target; no space stands between its blocks.
+bool takeBlock(Span *target, Span *block)
+{
+    // Stops at the first character that is not '[' or at an unclosed block, so "[1 2][3" yields
+    // one block.
+    if (target->begin == target->end || *target->begin != '[')
+        return false;
+    const char *const close = std::find(target->begin, target->end, ']');
+    if (close == target->end)
+        return false;
+    *block = Span{target->begin + 1, close};
+    target->begin = close + 1;
     return true;
 }
 
-// The "[…]" blocks of a target, which are written without a space between them.
-QList<QByteArray> blocks(const QByteArray &target)
+void appendCell(QByteArray *out, const Number &number)
 {
-    QList<QByteArray> out;
-    int at = 0;
-    // Stops at the first character that is not '[' or at an unclosed block, so "[1 2][3" yields
-    // one block.
-    while (at < target.size() && target[at] == '[') {
-        const int end = target.indexOf(']', at);
-        if (end < 0)
-            break;
-        out << target.mid(at + 1, end - at - 1);
-        at = end + 1;
-    }
-    return out;
+    *out += ',';
+    out->append(number.text.begin, int(number.text.end - number.text.begin));
 }
 
-void appendTarget(QByteArray *out, const QByteArray &prefix, const QByteArray &key, const QByteArray &target)
+// rowStart holds the row's cells up to and including the kind.
+void appendTarget(QByteArray *out, const QByteArray &rowStart, bool marker, Span target)
 {
-    const QList<QByteArray> parts = blocks(target);
-    if (parts.size() < 2)
-        return;
-    QList<QByteArray> head, position, rotation;
-    if (!numbers(parts[0], &head) || head.size() < 2 || !numbers(parts[1], &position) || position.size() < 3)
+    Span block = {};
+    Number head[2] = {};
+    Number position[3] = {};
+    Number rotation[9] = {};
+    if (!takeBlock(&target, &block) || numbers(block, head, 2) < 2
+        || !takeBlock(&target, &block) || numbers(block, position, 3) < 3)
         return;
     // A negative quality marks the target as untracked, and such targets get no row.
-    if (head[1].toDouble() < 0)
+    if (head[1].value < 0)
         return;   // not tracked in this frame
     // A missing or malformed rotation leaves the r columns empty rather than dropping the row.
     // Markers never have a rotation.
-    if (key != "3d" && (parts.size() < 3 || !numbers(parts[2], &rotation) || rotation.size() != 9))
-        rotation.clear();
-    *out += prefix + key + ',' + head[0] + ',' + head[1] + ',' + position[0] + ',' + position[1] + ',' + position[2];
-    for (int i = 0; i < 9; ++i)
-        *out += ',' + (i < rotation.size() ? rotation[i] : QByteArray());
+    const bool rotated = !marker && takeBlock(&target, &block) && numbers(block, rotation, 9) == 9;
+    *out += rowStart;
+    for (const Number &n : head)
+        appendCell(out, n);
+    for (const Number &n : position)
+        appendCell(out, n);
+    for (const Number &n : rotation) {
+        if (rotated)
+            appendCell(out, n);
+        else
+            *out += ',';
+    }
     *out += '\n';
 }
 
@@ -104,15 +142,19 @@
     QByteArray out;
     for (const QByteArray &line : qAsConst(lines)) {
         const int space = line.indexOf(' ');
-        if (space <= 0 || !isTargetKey(line.left(space)))
+        if (space <= 0)
             continue;
         const QByteArray key = line.left(space);
+        if (!isTargetKey(key))
+            continue;
+        const QByteArray rowStart = prefix + key;
         // Targets start with " [", their blocks follow each other directly.
         int at = line.indexOf(" [", space);
         while (at >= 0) {
             const int next = line.indexOf(" [", at + 2);
             // A target runs up to the next " [" or to the end of the line.
-            appendTarget(&out, prefix, key, line.mid(at + 1, next < 0 ? -1 : next - at - 1));
+            const Span target = {line.constData() + at + 1, line.constData() + (next < 0 ? line.size() : next)};
+            appendTarget(&out, rowStart, key == "3d", target);
             at = next;
         }
     }
